`VerschuifScene` promises to move every item and zone of a scene by (dx, dy), but no test in this file calls it directly. A sideways shift, a shift up or left, and pointer zones that travel along are therefore unchecked here. Add coverage for lines, polylines, filled areas, texts and zones in both directions, so that a hit zone cannot silently drift away from its drawing.

`VerschuifScene` is declared as moving every item and zone of the scene by (dx, dy). The header code has a narrower need: `ZetKopBoven` is documented as moving everything already in the scene down by the header's height. A test that goes through `ZetKopBoven` therefore says something about a positive dy, and nothing about dx or about negative values. A mistake such as adding dx to `Left` but forgetting `Right`, or skipping `Zones`, could go unnoticed as long as pictures are only moved down.

I call the function directly instead of adding more expectations to a header test. `ZetKopBoven` takes no horizontal offset, so it cannot exercise dx at all, and the height it adds depends on the text measure. With a direct call I choose both offsets, and the expected coordinates follow from the input alone. The scene holds one item of each alternative of `TSceneItem`, namely `TLijn`, `TPolylijn`, `TVlak` and `TTekst`, plus one `THitZone` with the same rectangle as the `TVlak`. That pairing matters because a button and its zone have to stay on top of each other.

Two offsets are enough. The first, (25, 40), uses different values for dx and dy, so swapping them fails. The second, (-12, -8), moves up and left and also pushes the left edge of the button below zero, so clamping to the picture would fail too. For example, the button rectangle {4, 54, 34, 84} has to become {29, 94, 59, 124} under the first offset and {-8, 46, 22, 76} under the second. The text box {10, 270, 60, 290} has to become {35, 310, 85, 330} under the first. At present no test here states any of these results, so a wrong one would pass without a failure.

The comparisons go into two small overloads of one helper, for a point and for a rectangle. `TRectF` and `TPointF` both have `operator==`, so a single `EXPECT_EQ` per shape would work, but neither struct declares a printer and a failure would probably show raw bytes. Checking each coordinate with `EXPECT_FLOAT_EQ` names the side that is wrong. Checking all four sides also pins the size, because an edge left behind changes the width or height. The `SCOPED_TRACE` on dx tells which of the two offsets failed.

I leave `Breedte` and `Hoogte` out of the expectations. The declaration of `VerschuifScene` speaks of items and zones only, while growing the scene is described as part of `ZetKopBoven`, so a check on the size would pin something the function does not promise. The number of zones is asserted before the first one is read, so a dropped zone gives a clean failure and not an invalid access. No program code has to change for this, provided the implementation keeps to its declaration.

@@ -22,6 +22,18 @@
     for (const TSceneItem& i : l->Items)
       if (const auto* t = std::get_if<TTekst>(&i)) uit.push_back(t);
   return uit;
+}
+
+// The point, or each side of the box, lies exactly (dx, dy) from where it was.
+void VerwachtVerschoven(const TPointF& oud, const TPointF& nieuw, float dx, float dy) {
+  EXPECT_FLOAT_EQ(nieuw.X, oud.X + dx);
+  EXPECT_FLOAT_EQ(nieuw.Y, oud.Y + dy);
+}
+void VerwachtVerschoven(const TRectF& oud, const TRectF& nieuw, float dx, float dy) {
+  EXPECT_FLOAT_EQ(nieuw.Left, oud.Left + dx);
+  EXPECT_FLOAT_EQ(nieuw.Top, oud.Top + dy);
+  EXPECT_FLOAT_EQ(nieuw.Right, oud.Right + dx);
+  EXPECT_FLOAT_EQ(nieuw.Bottom, oud.Bottom + dy);
 }
 
 TEST(AfdrukKop, NiveauRegelInDrieTalen) {
@@ -103,6 +115,37 @@
   }
   // The band is painted first, behind everything.
   EXPECT_EQ(s.Lagen.front().Naam, "kopband");
+}
+
+// Every kind of item and the pointer zones move along, sideways too, and up and left.
+TEST(AfdrukKop, VerschuifSceneNeemtItemsEnZonesMee) {
+  const TPointF a{0, 280}, b{600, 300};
+  const TRectF knop{4, 54, 34, 84}, tekstVak{10, 270, 60, 290};
+  struct Geval {
+    float dx, dy;
+  } gevallen[] = {{25, 40}, {-12, -8}};
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.dx);
+    TScene s;
+    s.Laag("lijn").Items.emplace_back(TLijn{a, b});
+    s.Laag("polylijn").Items.emplace_back(TPolylijn{{a, b}});
+    s.Laag("vlak").Items.emplace_back(TVlak{knop});
+    TTekst tekst;
+    tekst.Rect = tekstVak;
+    s.Laag("tekst").Items.emplace_back(tekst);
+    s.Zones.push_back(THitZone{knop, zsZoomIn});
+    VerschuifScene(s, g.dx, g.dy);
+    const auto& lijn = std::get<TLijn>(s.ZoekLaag("lijn")->Items[0]);
+    VerwachtVerschoven(a, lijn.A, g.dx, g.dy);
+    VerwachtVerschoven(b, lijn.B, g.dx, g.dy);
+    const auto& poly = std::get<TPolylijn>(s.ZoekLaag("polylijn")->Items[0]);
+    VerwachtVerschoven(a, poly.Punten[0], g.dx, g.dy);
+    VerwachtVerschoven(b, poly.Punten[1], g.dx, g.dy);
+    VerwachtVerschoven(knop, std::get<TVlak>(s.ZoekLaag("vlak")->Items[0]).Rect, g.dx, g.dy);
+    VerwachtVerschoven(tekstVak, Teksten(s, "tekst")[0]->Rect, g.dx, g.dy);
+    ASSERT_EQ(s.Zones.size(), 1u);
+    VerwachtVerschoven(knop, s.Zones[0].Rect, g.dx, g.dy);
+  }
 }
 
 TEST(AfdrukKop, LangeRegelWordtKleinerInEenSmalBeeld) {
